Printing from the preview window tells the user less than printing any other way. If the job fails, no message appears. If it goes to a PDF file, the file does not get the text-map fix that other printed PDF files get. The print dialog opened from the preview ignores the folder used last, and the folder of a file printed there is not remembered. A preview that cannot be drawn also stays silent. A job printed from the preview should finish like a job printed from the print dialog. A drawing failure in the preview should be reported once.

The preview branch of `printPages` connects one handler to `paintRequested`, and that handler calls `printOn(*p, source, nullptr, &undrawn)`. The third argument is where the reason of a failure would go, and it is `nullptr`. The returned `bool` is dropped as well. So whatever goes wrong in that call is lost, except for pictures that cannot be decoded.

This would be a small flaw if the handler only served the preview on the screen. But Qt emits the same signal when the user presses the preview's own print button and confirms the print dialog, and then the pages go to the real printer. The branch ends with `return true`, so the code below it never runs for such a job. That code holds the busy cursor, the call to `fixPdfFileTextMaps` and the 打印失败 message.

Take a report of 3 pages and a user who prints pages 9 to 12 from the preview. `pageList` keeps only pages within 1 to 3, so the list is empty, and `renderPages` returns false with a reason. Today the handler discards both, and nothing is printed and nothing is said. With the new code the result is kept, and once the preview has closed the user reads 打印失败 followed by that reason.

Take a second user who prints from the preview to `/data/reports/depth.pdf`. Today the file is written without the text-map fix, and `prompt()` never learns about `/data/reports`. With the new code the file goes through `fixPdfFileTextMaps`, and `rememberChosenFile` receives its path, so a later dialog that names no folder starts in `/data/reports`.

The existing comment explains why the preview is left out of the PDF fix: its printer may still name an old file. That is a sound reason for a repaint, where `outputFileName()` can come from an earlier job. It does not hold once the user has confirmed the print dialog, because that dialog has just set up the printer for this job. So the real need is to tell the two uses of the signal apart, not to apply the fix on every `paintRequested`.

The cleanest sign of a real job is the `accepted` signal of the print dialog that the preview opens. Qt creates that dialog itself, as a child of the preview, and probably only when the button is first used, so there is nothing to connect to in advance. I therefore put an event filter on the preview and wait for `QEvent::ChildPolished`. At that point the child is constructed far enough for `qobject_cast<QPrintDialog*>` to work, and it has not been shown yet. `ChildAdded` comes too early, because the child is then still a bare widget.

The same moment suits the starting folder. `OutputFileInFolder` already rewrites the proposed file name when a print dialog is shown, and it takes any `QPrintDialog`. Installing it on the preview's dialog needs no second version of that logic, and the page setup dialog is skipped because the cast fails for it.

I considered looking at the return value of `dialog.exec()` instead. Qt probably accepts the preview after printing and rejects it otherwise, so the last `paintRequested` would then be the job. But that tells me only afterwards, when the handler has already treated the job as a repaint and may have queued a deferred message. It also gives no place for the busy cursor. Replacing `QPrintPreviewDialog` with a window of my own would give full control, but it is far too much for this need.

In the handler, `std::exchange(printAccepted, false)` uses up the confirmation. One accepted dialog therefore leads to exactly one call of `runPrintJob`, and any later `paintRequested` counts as drawing again. The result goes into a `std::optional<JobResult>`, which stays empty when the user closes the preview without printing. In that case nothing is reported or remembered after `exec()` returns. The flags and the optional are declared before the dialog, because its handlers refer to them.

Repaints still defer their message with a zero timer, because a modal box inside a paint request would be wrong. I now keep the reason there too, and show 无法显示打印预览 with it when drawing fails. Failures and undrawn pictures each have their own flag. A failure reported first therefore does not hide a later message about pictures, and neither is repeated on every repaint.

One case needs care: a picture that cannot be decoded is normally named while the preview is open, and the printed job meets it again. Repeating the same list straight after printing would only annoy, so I clear `printed->undrawn` when `picturesTold` is set. If the picture could be decoded during the preview but not during the job, the flag is still false and the message appears after printing. A failure of the job is reported in either case.

Three flows now need the same choice between a failure, a list of pictures and silence, so I gather it in `reportResult` and carry the outcome in `JobResult`. `exportPdfThroughDialog` has its own copy of that choice, and I move it to the same function so that the rule stands once. Its texts, the order of message and return, and the empty string after a failure stay as they are. `runPrintJob` holds the printing, the PDF fix and the busy cursor, so the cursor is restored before any message, as it is today.

`printPages` keeps returning true for the preview, even when a job printed there fails. The return value of that mode has never said whether anything was printed, and the callers in the report code probably do not expect it to. The failure message goes to the user, who is the one who can act on it. The window geometry is still saved however the preview is closed, and that happens before any report of a printed job.

A test should open the preview headless with a scripted prompt, trigger its print button and accept the dialog with a file name. It should check that the folder is remembered and that no message appears for a good report. A second case should use a page range past the end and expect one 打印失败 message. A third should close the preview without printing and expect no message and an unchanged folder. A fourth should use a missing picture and expect it to be named once, also when the user goes on to print. These cases also guard one thing I take from Qt's behaviour, namely that the print dialog arrives as a child of the preview.

@@ -4,8 +4,9 @@
  * create a temporary printer for the single call. printPages resets and configures the printer,
  * then runs the print dialog, picks the default printer or opens the preview. printOn then turns
  * the printer's range, page order and copy count into a page list for renderPages. Failures and
- * undecodable pictures are reported through prompt() once the job ends; the preview reports them
- * in a deferred message instead.
+ * undecodable pictures are reported through prompt() once the job ends, also when the job was
+ * printed from the preview; what goes wrong while the preview is only drawn is reported once, in
+ * a deferred message.
  */
 #include "common/ui/print_job.h"
 
@@ -31,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -58,6 +61,13 @@
 
 private:
     bool on_;
+};
+
+// How a job ended: `reason` says why it failed, `undrawn` names the pictures it had to leave out.
+struct JobResult {
+    bool ok = false;
+    QString reason;
+    std::vector<UndrawnPicture> undrawn;
 };
 
 // Read by placePreview and written when the preview closes.
@@ -85,7 +95,7 @@
 
 // Qt's print dialog proposes its print-to-file name in the current folder or the home folder
 // each time it is shown; like the programs' file dialogs, it starts in the folder used last,
-// keeping the proposed name.
+// keeping the proposed name. Serves the dialog printPages opens and the one the preview opens.
 class OutputFileInFolder : public QObject {
 public:
     OutputFileInFolder(QPrintDialog& dialog, QString folder)
@@ -113,6 +123,35 @@
     QString folder_;
 };
 
+// Watches for the print dialog that QPrintPreviewDialog opens for its own print button. Qt
+// creates it as a child of the preview, so it is caught when it is polished: constructed, but not
+// yet shown. It then starts in the folder used last, and `accepted` is called when the user
+// confirms it, before the preview requests the pages of the job.
+class PreviewPrintDialogWatcher : public QObject {
+public:
+    PreviewPrintDialogWatcher(QPrintPreviewDialog& preview, std::function<void()> accepted)
+        : QObject(&preview), accepted_(std::move(accepted)) {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ChildPolished)
+            return false;
+        // Other children, such as the page setup dialog, are left alone.
+        auto* dialog = qobject_cast<QPrintDialog*>(static_cast<QChildEvent*>(event)->child());
+        if (dialog) {
+            new OutputFileInFolder(*dialog, prompt().lastFolder());
+            // QDialog's signal: QPrintDialog adds an overload that takes the printer.
+            QObject::connect(dialog, &QDialog::accepted, this, [this] { accepted_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> accepted_;
+};
+
 } // namespace
 
 QPrinter* sharedPrinter() {
@@ -151,6 +190,21 @@
     }
     return text;
 }
+
+namespace {
+
+// Shows what went wrong in a job, if anything did. A failure is reported with `failureText`
+// instead of undrawn pictures, which are named only after a successful job.
+void reportResult(QWidget* parent, const QString& caption, const JobResult& result,
+                  const QString& failureText) {
+    if (!result.ok)
+        prompt().message(parent, caption, failureText, PromptIcon::Exclamation);
+    else if (!result.undrawn.empty())
+        prompt().message(parent, caption, undrawnPicturesText(result.undrawn),
+                         PromptIcon::Exclamation);
+}
+
+} // namespace
 
 bool printOn(QPrinter& printer, const PageSource& source, QString* error,
              std::vector<UndrawnPicture>* undrawn) {
@@ -173,6 +227,74 @@
     return renderPages(printer, source, pages, error, undrawn);
 }
 
+namespace {
+
+// Prints `source` on the printer as it is set up now. The busy cursor is scoped to this call, so
+// it is restored before any message appears.
+JobResult runPrintJob(QPrinter& printer, const PageSource& source) {
+    BusyCursor busy;
+    JobResult result;
+    result.ok = printOn(printer, source, &result.reason, &result.undrawn);
+    // Printed to a PDF file: Qt's printer names glyphs as its PDF writer does, so the file gets
+    // the same fix.
+    if (result.ok && printer.outputFormat() == QPrinter::PdfFormat &&
+        !printer.outputFileName().isEmpty())
+        result.ok = fixPdfFileTextMaps(toPath(printer.outputFileName()), printedText(source),
+                                       &result.reason);
+    return result;
+}
+
+void reportPrintResult(QWidget* parent, const PrintJob& job, const JobResult& result) {
+    reportResult(parent, job.caption, result, QStringLiteral("打印失败：%1").arg(result.reason));
+}
+
+// Shows the preview and, when the user prints from it, finishes that job like any other.
+void runPreview(QWidget* parent, QPrinter& printer, const PageSource& source,
+                const PrintJob& job) {
+    // Declared before the dialog, whose handlers refer to them.
+    bool printAccepted = false;
+    bool failureTold = false;
+    bool picturesTold = false;
+    std::optional<JobResult> printed; // empty unless the user printed
+    QPrintPreviewDialog dialog(&printer, parent);
+    new PreviewPrintDialogWatcher(dialog, [&printAccepted] { printAccepted = true; });
+    // paintRequested asks for the pages on the screen, possibly many times, and also for the real
+    // job after the print dialog was accepted. Only the real job may touch the output file: while
+    // the preview is drawn, the printer may still name an old one.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
+        if (std::exchange(printAccepted, false)) {
+            printed = runPrintJob(*p, source);
+            return;
+        }
+        JobResult drawn;
+        drawn.ok = printOn(*p, source, &drawn.reason, &drawn.undrawn);
+        bool& told = drawn.ok ? picturesTold : failureTold;
+        if ((drawn.ok && drawn.undrawn.empty()) || told)
+            return;
+        told = true; // once, not on every repaint of the preview
+        // Deferred until after painting returns; drawn is copied because the local variable ends
+        // with this call, while dialog and job outlive the pending call.
+        QTimer::singleShot(0, &dialog, [&dialog, &job, drawn] {
+            reportResult(&dialog, job.caption, drawn,
+                         QStringLiteral("无法显示打印预览：%1").arg(drawn.reason));
+        });
+    });
+    placePreview(dialog, parent);
+    dialog.exec();
+    // Saved however the preview was closed.
+    QSettings().setValue(kPreviewGeometryKey, dialog.saveGeometry());
+    if (!printed)
+        return;
+    // A file printed to is a file chosen, as in the print dialog of printPages.
+    prompt().rememberChosenFile(printer.outputFileName());
+    // Pictures already named while the preview was open are not named again.
+    if (picturesTold)
+        printed->undrawn.clear();
+    reportPrintResult(parent, job, *printed);
+}
+
+} // namespace
+
 bool printPages(QWidget* parent, const PageSource& source, PrintMode mode, const PrintJob& job) {
     std::unique_ptr<QPrinter> ownPrinter;
     if (!g_sharedPrinter)
@@ -223,55 +345,15 @@
         }
         break;
     }
-    case PrintMode::Preview: {
-        QPrintPreviewDialog dialog(&printer, parent);
-        bool announced = false;
-        // paintRequested can fire on every repaint; each time the pages are drawn again with no
-        // error reported.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
-            std::vector<UndrawnPicture> undrawn;
-            printOn(*p, source, nullptr, &undrawn);
-            if (undrawn.empty() || announced)
-                return;
-            announced = true; // once, not on every repaint of the preview
-            // Deferred until after painting returns; undrawn is copied because the local vector
-            // ends with this call, while dialog and job outlive the pending call.
-            QTimer::singleShot(0, &dialog, [&dialog, &job, undrawn] {
-                prompt().message(&dialog, job.caption, undrawnPicturesText(undrawn),
-                                 PromptIcon::Exclamation);
-            });
-        });
-        placePreview(dialog, parent);
-        dialog.exec();
-        // Saved however the preview was closed; the preview always returns true.
-        QSettings().setValue(kPreviewGeometryKey, dialog.saveGeometry());
+    case PrintMode::Preview:
+        // Always true, even when a job printed from the preview failed; runPreview reports that.
+        runPreview(parent, printer, source, job);
         return true;
     }
-    }
-
-    QString reason;
-    std::vector<UndrawnPicture> undrawn;
-    bool ok;
-    {
-        // The busy cursor is scoped to the printing itself, so it is restored before any message
-        // appears.
-        BusyCursor busy;
-        ok = printOn(printer, source, &reason, &undrawn);
-        // Printed to a PDF file: Qt's printer names glyphs as its PDF writer does, so the file
-        // gets the same fix (not in the preview, whose printer may still name an old file).
-        if (ok && printer.outputFormat() == QPrinter::PdfFormat &&
-            !printer.outputFileName().isEmpty())
-            ok = fixPdfFileTextMaps(toPath(printer.outputFileName()), printedText(source), &reason);
-    }
-    // A failure is reported instead of undrawn pictures, which are named only after a successful
-    // job.
-    if (!ok)
-        prompt().message(parent, job.caption, QStringLiteral("打印失败：%1").arg(reason),
-                         PromptIcon::Exclamation);
-    else if (!undrawn.empty())
-        prompt().message(parent, job.caption, undrawnPicturesText(undrawn),
-                         PromptIcon::Exclamation);
-    return ok;
+
+    const JobResult result = runPrintJob(printer, source);
+    reportPrintResult(parent, job, result);
+    return result.ok;
 }
 
 QString exportPdfThroughDialog(QWidget* parent, const PageSource& source, const PdfOptions& options,
@@ -284,24 +366,16 @@
     // An empty path means the user cancelled, and nothing is written.
     if (path.isEmpty())
         return {};
-    QString reason;
-    std::vector<UndrawnPicture> undrawn;
-    bool ok;
+    JobResult result;
     {
         BusyCursor busy;
-        // As in printPages, the cursor covers only the writing, not the messages that follow.
-        ok = writePdf(path, source, options, &reason, &undrawn);
-    }
-    if (!ok) {
-        prompt().message(
-            parent, caption,
-            QStringLiteral("无法写入 PDF 文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason),
-            PromptIcon::Exclamation);
-        return {};
-    }
-    if (!undrawn.empty())
-        prompt().message(parent, caption, undrawnPicturesText(undrawn), PromptIcon::Exclamation);
-    return path;
+        // As in runPrintJob, the cursor covers only the writing, not the messages that follow.
+        result.ok = writePdf(path, source, options, &result.reason, &result.undrawn);
+    }
+    reportResult(parent, caption, result,
+                 QStringLiteral("无法写入 PDF 文件“%1”：%2")
+                     .arg(QDir::toNativeSeparators(path), result.reason));
+    return result.ok ? path : QString();
 }
 
 } // namespace tessera
